The board chip tests say that selecting a chip ignores letter case, but the rule is narrower: a label counts as selected only when the selection holds it as written or in lower case. A capitalised entry in the selection must therefore not mark a lower-case label, and no test covers that direction. Correct the misleading explanation and cover the matching rule in both directions, along with partial matches and an empty selection, both on a new set of chips and when the selection changes later. Otherwise someone could make matching fully case-insensitive without a test failing.

The comment in chipsSelectionAndTaps explains that the lower-case selection marks both spellings of the label "so the match ignores case". That conclusion goes further than the behaviour. FlowChips::isSelected is documented as accepting a label when the set holds it as written or lower-cased. The label is lower-cased for the lookup, but the entries of the set are not, so the rule works in one direction only.

The inputs in this test cannot reveal the difference. The constructor gets a lower-case entry, which matches a capitalised label through its lower-cased form and a lower-case label as written. The later setItems call passes a capitalised entry, and the labels it is checked against are spelled exactly the same way. A fully case-insensitive comparison would satisfy both situations, so the test and its comment together would let the rule drift unnoticed.

Two concrete inputs show the gap. For the label "Rent" and a selection holding "rent", the documented rule gives true, and so does a case-insensitive match. For the label "rent" and a selection holding "Rent", the documented rule gives false, because both lookups ask for "rent" and the set holds only "Rent". A case-insensitive match would give true there. Today the comment would lead a reader to expect true for the second pair, and none of the checks around it contradicts that. With the new cases, the second pair is pinned to false.

I want a data-driven test for this, because the rule is a small table of label, selection and outcome, and this file already uses QTest columns for its worked rectangles. Adding more labels to chipsSelectionAndTaps would be possible, but that list of items also drives the click checks by index, so extra entries would blur two concerns. Separate rows also give each spelling its own name when one fails. A selection column of type QSet<QString> keeps the data in the form that isSelected takes.

The rows cover the positive side with an identical spelling, a capitalised label and an all-capitals label, the last two against a lower-case entry. The negative side has a lower-case label against a capitalised entry, and "Rent" against "RENT", which matches neither "Rent" nor "rent". Two more negatives guard the edges: an entry that is only the start of the label, and a selection with no entries at all. The partial entry matters because a substring comparison would otherwise look correct for every positive row.

Checking isSelected alone would leave the widget free to apply some other rule when it sets up its chips. Each row therefore also builds a FlowChips with one item and compares the chip's selected() with the same expected value. The row then clears the selection through setSelected, verifies that the chip is unselected, and applies the selection again. Clearing first is important for the positive rows, since otherwise a setSelected that did nothing would still leave the chip in the expected state. The chips are fetched again after each call, so the test makes no claim about whether setSelected keeps the same objects.

The existing test has one further edge that belongs here. After setItems selects the third and fourth chips, nothing checks that an empty selection takes those marks away. Passing the same items with an empty set should leave all four chips unselected. Because the same items keep their chip objects, this is also where a stale mark could survive. I compare the first chip with the saved pointer again, so the check really exercises the path that keeps the objects, and then I verify that no chip is selected.

The comment has to change together with the cases, otherwise it would contradict the new rows directly below. It should say that a label matches as written or lower-cased, and that the entries in the selection are compared unchanged. No production code needs to move, because the expected values follow from the documented rule, and the existing checks keep their inputs and results.

@@ -26,6 +26,8 @@
     void measureWithoutWidth();
     void hiddenChildTakesNoPlace();
     void chipsSelectionAndTaps();
+    void chipLabelCase_data();
+    void chipLabelCase();
     void chipsWrapInsideAHost();
 };
 
@@ -134,8 +136,9 @@
     // Each item is a label and an amount; the labels repeat so the test can check case and
     // duplicates.
     const QList<FlowChips::Item> items{{"Uber", "$120"}, {"uber", "$8"}, {"Lyft", "$40"}, {"Lyft", "$2"}};
-    // Selecting "uber" marks both "Uber" and "uber" below, so the match ignores case. The callback
-    // receives the label of the tapped chip.
+    // The lower-case entry marks both spellings of its label below, because a label matches as
+    // written or lower-cased. The entry itself is compared unchanged; chipLabelCase covers the
+    // other direction. The callback receives the label of the tapped chip.
     FlowChips chips(items, {QStringLiteral("uber")}, [&](const QString& label) { taps << label; });
     QSignalSpy tapped(&chips, &FlowChips::tapped);
 
@@ -161,6 +164,50 @@
     QCOMPARE(chips.chips()[0], first);
     QVERIFY(!chips.chips()[0]->selected());
     QVERIFY(chips.chips()[2]->selected() && chips.chips()[3]->selected());
+
+    // An empty selection takes the marks off the chips that are kept.
+    chips.setItems(items, {});
+    QCOMPARE(chips.chips()[0], first);
+    for (FlowChip* chip : chips.chips())
+        QVERIFY(!chip->selected());
+}
+
+void TstFlowLayout::chipLabelCase_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QSet<QString>>("selection");
+    QTest::addColumn<bool>("selected");
+
+    const QString rent = QStringLiteral("Rent");
+    const QString lower = QStringLiteral("rent");
+    const QString upper = QStringLiteral("RENT");
+    QTest::newRow("same spelling") << rent << QSet<QString>{rent} << true;
+    QTest::newRow("capitalised label, lower-case entry") << rent << QSet<QString>{lower} << true;
+    QTest::newRow("upper-case label, lower-case entry") << upper << QSet<QString>{lower} << true;
+    // Only the label is lower-cased for the match, so an entry with capitals needs the same spelling.
+    QTest::newRow("lower-case label, capitalised entry") << lower << QSet<QString>{rent} << false;
+    QTest::newRow("capitalised label, upper-case entry") << rent << QSet<QString>{upper} << false;
+    QTest::newRow("entry is only the start") << rent << QSet<QString>{QStringLiteral("ren")} << false;
+    QTest::newRow("empty selection") << rent << QSet<QString>{} << false;
+}
+
+void TstFlowLayout::chipLabelCase()
+{
+    QFETCH(QString, label);
+    QFETCH(QSet<QString>, selection);
+    QFETCH(bool, selected);
+
+    QCOMPARE(FlowChips::isSelected(label, selection), selected);
+
+    // The chips follow the same rule when they are made and when the selection changes later.
+    const QList<FlowChips::Item> items{{label, QStringLiteral("$5")}};
+    FlowChips chips(items, selection, {});
+    QCOMPARE(chips.chips().size(), 1);
+    QCOMPARE(chips.chips()[0]->selected(), selected);
+    chips.setSelected({});
+    QVERIFY(!chips.chips()[0]->selected());
+    chips.setSelected(selection);
+    QCOMPARE(chips.chips()[0]->selected(), selected);
 }
 
 void TstFlowLayout::chipsWrapInsideAHost()
